When the listing converts values to another code page, a very long value can lose its end. A code page may turn a stored byte into more than four bytes of text, and the listing drops whatever does not fit its fixed space for long values, without a word. A value longer than 255 bytes should be listed with its whole text. Such a value should also be copied straight from the record where its stored bytes already are its text, as the listing's own description promises, including when no decoding option is given. Shorter values and memo fields should list as they do now.

Memo fields aside, PUTENTRY treats a value by its length before it looks at anything else. Once the memo case is settled, a length above 255 sends the value to FLDPUT, which makes its text in the static array LongText, and CHWRITE copies that text to ReportOut. Only the remaining values reach VALTEXT, which is told by way whether the stored bytes can be copied. The long branch never consults way, so two separate things go wrong in it.

The first is lost text. LongText holds MaxValueText bytes, which is four bytes for each byte of the longest possible field. That is enough for a code page with a byte table, but one converted through iconv may grow a byte further, and FLDPUT then cuts the text at the end of its room. FLDPUT returns only a length, so PUTENTRY has no sign that anything is missing and writes the shortened text as if it were complete.

The second is that the comment at the top does not hold for long values. It says that values that show as stored take the direct path whatever the options, yet the long branch calls FLDPUT even in a listing without decoding. TEXTOPEN is only promised for a decoded listing, and FLDPUT expects it to have run for the table. The plain case probably comes out right today because the untouched text state converts nothing, but I do not want the listing to depend on that.

For the lost text, I considered enlarging LongText to five bytes for each stored byte. That makes a static array of about 256 KB bigger still, and it would not help by itself, because FLDPUT assumes room of MaxValueText bytes and is not told how much there is. FLDTEXT is the routine meant for this case: it returns the whole text in room of its own, however far the code page grows it. The view it returns lasts until the next call, which is enough because I write it out at once. LongText then has no user left and can go.

For values that show as stored, I follow the same three ways as VALTEXT, in a function PUTLONG beside PUTENTRY. I cannot simply send long values to VALTEXT, because it is written for at most 255 bytes and its fallback is FLDPUT into the room at hand. With AsStored, PUTLONG trims the blanks with TRIMLEN and copies with PUTPIECE. With AsciiStored, it copies with COPYASCII and keeps the copy only when each byte is printable ASCII. With Decoded, or when COPYASCII finds another byte, it takes FLDTEXT. I pass FLDTEXT the full length rather than the trimmed one, since that is what FLDPUT receives for these values today.

The room needs care. PUTENTRY asks for LineRoom bytes before the name, and that is sized for a short value. PUTLONG therefore calls ROOMNEED again with the trimmed length plus Chunk for the excess of the last piece and 2 for the line end, which PUTENTRY still copies afterwards. ROOMNEED opens a larger room when EntryRoom is too small, as long as ReportOut's buffer can hold it. A static_assert on MaxFieldLength + Chunk + 2 against ReportBufferSize settles that at compile time: the sum is 65553 and the buffer is 131072 bytes. On the FLDTEXT path ROOMPASS opens EntryRoom bytes afterwards, so the line end fits there too.

Take a field of 60000 bytes in a code page that turns each of its bytes into five. Its text is 300000 bytes, while LongText has 4 * 65535 = 262140, so at present at least 37860 bytes at the end are missing from the listing. With FLDTEXT the view covers all 300000 bytes. That is more than the report's buffer holds, and CHWRITE passes a run of that size on directly, so the line comes out complete.

Now take a plain listing of a 300-byte field that holds ABC and 297 blanks. At present it goes through FLDPUT and LongText, and the room is closed and reopened around it, all for three bytes. With PUTLONG, TRIMLEN gives 3 and ROOMNEED is asked for 21 bytes, which the room already has, so ABC is copied in place. The line should read the same as before. If the value is all blanks, the trimmed length is 0, nothing is copied, and the line ends right after the name's blanks.

One edge is a failed COPYASCII. It has already written bytes past out, but out itself has not moved, so ROOMPASS keeps only what came before the value and the copy is overwritten. Reading in whole pieces can pass the end of the value, so I assert the same bound against recordEnd that VALTEXT does. That is why I include platform/check.h directly. Memo fields that PUTMEMO has shown still skip the value entirely, and values of up to 255 bytes still go to VALTEXT with the same arguments.

Tests should pin down a long field whose converted text exceeds 262140 bytes, checking its last characters and the line end after it. They should also list a field of more than 255 bytes without decoding, and one under a code page both with pure ASCII content and with a single other byte near its end. Fields of exactly 255 and 256 bytes belong there too, because that is where the two paths meet, as does a full 65535-byte field without trailing blanks, because it asks for the largest room.

@@ -2,11 +2,13 @@
 // entry is formatted straight into room that ReportOut hands out (report_room.h), its name
 // columns, values and line ends copied in fixed-size pieces, and nothing formatted but
 // the entry number, which is counted up in place. Values that show as stored take that
-// path whatever the options; only the others go through FLDPUT.
+// path whatever the options and their length; of the others, those of at most 255 bytes go
+// through FLDPUT and longer ones through FLDTEXT, which gives their text whole.
 #include "report/listing.h"
 
 #include <cstring>
 
+#include "platform/check.h"
 #include "report/entry_number.h"
 #include "report/field_text.h"
 #include "report/memo_text.h"
@@ -18,18 +20,44 @@
 
 namespace {
 
-// The longest line of a value of at most 255 bytes: name and blanks, its longest text and
-// its pieces' excess, the line end. A longer value's text is made in LongText and written
-// from there.
+// The longest value that VALTEXT writes; PUTLONG writes the longer ones.
+inline constexpr std::size_t ShortLength = 255;
+static_assert(ShortValueText == 4 * ShortLength);
+// The longest line of a value of at most ShortLength bytes: name and blanks, its longest
+// text and its pieces' excess, the line end. PUTLONG asks for the room of a longer value.
 inline constexpr std::size_t LineRoom = PrefixRoom + ShortValueText + Chunk + 2;
-char LongText[MaxValueText];
 // The room asked for at a time: several lines of the longest kind, many of a usual table.
 inline constexpr std::size_t EntryRoom = 4 * LineRoom;
 // The number line writes up to 22 bytes (PUTNUMLN), and the mark of a deleted record.
 static_assert(EntryRoom >= 22 + 10 + LineRoom && EntryRoom <= ReportBufferSize);
+// The longest value copied as stored, its pieces' excess and the line end (PUTLONG).
+static_assert(MaxFieldLength + Chunk + 2 <= ReportBufferSize);
 
 // The number line of a deleted record ends in this mark.
 inline constexpr std::string_view DeletedMark = " (deleted)";
+
+// Writes the text of the field of row, whose stored bytes are value[0] to value[length - 1]
+// (more than ShortLength of them), from out on; where the text ends, with room for the line
+// end after it. The value lies in a record that ends at recordEnd, its spare bytes included.
+char* PUTLONG(OutRoom& room, ValueWay way, const FieldRow& row, const std::uint8_t* value,
+              std::size_t length, const std::uint8_t* recordEnd, char* out) {
+  if (way != ValueWay::Decoded) {
+    const std::size_t kept = TRIMLEN(value, length);
+    // Whole pieces are read and written, up to the next multiple of Chunk.
+    KARVEL_ASSERT(value + (kept + Chunk - 1) / Chunk * Chunk <= recordEnd);
+    out = ROOMNEED(room, out, kept + Chunk + 2, EntryRoom);
+    if (way == ValueWay::AsStored) {
+      PUTPIECE(out, value, kept);
+      return out + kept;
+    }
+    // A copy that is not the text is not kept: the text is written over it.
+    if (COPYASCII(out, value, kept)) return out + kept;
+  }
+  // A code page may grow the text beyond any room set aside here, so FLDTEXT holds it.
+  return ROOMPASS(room, out, EntryRoom, [&] {
+    CHWRITE(ReportOut, FLDTEXT(row, value, length, Controls::Escaped));
+  });
+}
 
 void PUTENTRY(const ReportPlan& plan, const EntryNumber& number, const Record& record, ValueWay way,
               bool memos) {
@@ -61,14 +89,10 @@
     bool shown = false;
     if (memos && row.memo)
       out = ROOMPASS(room, out, EntryRoom, [&] { shown = PUTMEMO(plan, row, value, length); });
-    if (!shown && length > 255) {
-      out = ROOMPASS(room, out, EntryRoom, [&] {
-        CHWRITE(ReportOut, std::string_view(
-                               LongText, FLDPUT(row, value, length, Controls::Escaped, LongText)));
-      });
-      shown = true;
+    if (!shown) {
+      out = length > ShortLength ? PUTLONG(room, way, row, value, length, recordEnd, out)
+                                 : VALTEXT(way, row, value, length, recordEnd, out);
     }
-    if (!shown) out = VALTEXT(way, row, value, length, recordEnd, out);
     std::memcpy(out, options.lineEnd, 2);
     out += eolSize;
   }
